When a text passed to `layout` contains even one byte that is not valid UTF-8, all of its bold spans are silently dropped. A name with a stray byte in it therefore costs the whole line its emphasis, although the rest of the text is intact. Bold spans should survive the repair: the characters a caller marked by their byte offsets in the text as given should come out bold, wherever they sit after invalid bytes have become U+FFFD. The repaired text itself, and layouts of text that was already valid, should come out as they do today.

`layout` takes bold spans as byte offsets into the text exactly as the caller passed it, but the text it gives to Pango is the result of `valid_utf8`. When the input is valid, the two strings are the same and the offsets fit. When it is not, the repair can change the length, and the offsets no longer point at the characters the caller meant. The present code deals with that by computing `was_valid` and applying the spans only when it is true.

That is a safe choice, but it gives up far more than it has to. One bad byte anywhere, even after the last span, removes the bold from the whole layout, and nothing tells the caller. The damage is also avoidable, because the shift is fully predictable. The repair replaces each invalid byte with U+FFFD, which takes three bytes in UTF-8, so everything after a replaced byte moves two bytes to the right and everything before it stays in place.

Take the byte 0xFF followed by "Total 12", with the span {1, 6} covering "Total". The given text is 9 bytes long. Today validation fails at offset 0, `was_valid` is false, and "Total" is drawn in the normal weight. With the shift applied, the repaired text is 11 bytes long, the one replaced offset is 0, and the span becomes {3, 8}. That is exactly where "Total" now lies.

A second input shows why I have to count only the replaced bytes strictly before an offset. In "Pump", then 0xFF, then " 7", the bad byte sits at offset 4. The span {0, 4} must stay {0, 4}, since it ends just before the bad byte. The span {0, 5} includes that byte and must become {0, 7}, so that the entire replacement character is bold. `std::lower_bound` over the ascending list of replaced offsets gives this count: 0 for offset 4 and 1 for offset 5.

To get that list I need to know where the repair happened, and `g_utf8_make_valid` returns only the finished string. I could keep calling it and find the invalid bytes in a separate pass, but then two pieces of code would have to agree on what counts as invalid, and any disagreement would put the bold on the wrong characters. I prefer one walk that builds the string and records the offsets together. `g_utf8_validate` already supports this, because its last argument receives the position where validation stopped.

The walk appends the valid stretch, appends U+FFFD for the single byte at the stop, and resumes at the following byte. This matches the byte by byte replacement that `g_utf8_make_valid` does, so the resulting text is the same. A three-byte sequence cut short after two bytes gives two replacement characters, as before, and each of them has its own entry in the list. Because an explicit length is passed, validation also stops at a NUL byte, so NUL bytes keep being replaced as well.

I also want `valid_utf8` to go through the same walk instead of keeping its own call to GLib. The DOCX code calls it directly, and the PDF report builds its text through `layout`, so a single definition of the repair keeps the two consistent. The function still returns a plain string, and valid input still comes back as an equal copy. The comment there about building a string from the C pointer loses its subject, so the remark about NUL bytes belongs with the walk instead.

Another option would be to split the text at the span boundaries, repair each piece and join them. That breaks down when a boundary falls inside a multi-byte character, because the split itself would make valid bytes invalid and so change the text. Mapping the offsets leaves the text independent of the spans, which is the property I want to keep.

Spans that reach past the end need some care. A caller might pass `std::string::npos` as an end to mean the rest of the text, and adding a shift to that value would wrap round to a tiny number. When something was replaced, I therefore limit the offset to the length of the given text before shifting it, so an oversized end lands on the end of the repaired text. When nothing was replaced, the offset is returned untouched, and valid text passes the same indexes to Pango as today.

Inside `layout`, the validity flag then has no purpose, and neither does the surrounding condition, since a loop over an empty `bold` does nothing. The weight attributes are still inserted after the font features and in the order of the spans. The visible difference is confined to text that was repaired and has spans: it gains its bold, and because bold glyphs are usually wider, such a line may measure slightly wider or wrap earlier. That is the intended result, since measuring and drawing use the same layout.

Tests should read the attributes back from the layout with `pango_layout_get_attributes` and compare the start and end indexes of the weight attributes. I would pin down the two inputs above, a span lying wholly before the bad byte, and an `npos` end on repaired text. A valid text with a span should keep its indexes unchanged. For `valid_utf8`, a comparison with `g_utf8_make_valid` on a stray byte, a truncated sequence and an embedded NUL would show that the repaired text is the same.

@@ -2,15 +2,61 @@
  * Prepares Pango text for drawing through Cairo and turns Cairo's error states into exceptions. A
  * caller makes a context from its drawing target, builds layouts from that context and measures
  * them in points. The context fixes the resolution and hinting its layouts use, so text is
- * measured under the same settings it is drawn with.
+ * measured under the same settings it is drawn with. Text that is not valid UTF-8 is repaired on
+ * the way, and bold spans keep to the characters they were given for.
  */
 #include "reports/cairo_text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "core/runtime/platform.h"
 
 namespace rvlt::text {
+
+namespace {
+
+constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+
+// A text made valid UTF-8, and what it takes to find an offset of the given text in it.
+struct Repaired {
+  std::string text;
+  std::size_t given_size = 0;
+  // Offsets in the given text of the bytes that became U+FFFD, ascending.
+  std::vector<std::size_t> replaced;
+
+  // Where `offset` of the given text lies in the repaired one. Only the bytes replaced before it
+  // move it. An offset past the end of a text that needed repair counts as its end.
+  std::size_t moved(std::size_t offset) const {
+    if (replaced.empty()) return offset;
+    offset = std::min(offset, given_size);
+    const auto before = std::lower_bound(replaced.begin(), replaced.end(), offset) - replaced.begin();
+    return offset + static_cast<std::size_t>(before) * (REPLACEMENT.size() - 1);
+  }
+};
+
+// Replaces each invalid byte by U+FFFD, as g_utf8_make_valid does, and records where. With an
+// explicit length, validation also stops at a NUL byte, so those are replaced too.
+Repaired repair(std::string_view text) {
+  Repaired out;
+  out.text.reserve(text.size());
+  out.given_size = text.size();
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const gchar* stop = nullptr;
+    const bool valid = g_utf8_validate(text.data() + at, static_cast<gssize>(text.size() - at), &stop);
+    const std::size_t stopped = static_cast<std::size_t>(stop - text.data());
+    out.text.append(text.substr(at, stopped - at));
+    if (valid) break;
+    out.text.append(REPLACEMENT);
+    out.replaced.push_back(stopped);
+    at = stopped + 1;
+  }
+  return out;
+}
+
+}  // namespace
 
 // Cairo errors are sticky: a failed object keeps its status, so one check after a run of calls
 // still reports the failure.
@@ -43,13 +89,7 @@
 }
 
 std::string valid_utf8(std::string_view text) {
-  // With an explicit length, validation also fails on a NUL byte. The repair replaces such bytes
-  // too, so building a string from the C pointer does not cut the text short.
-  if (g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) return std::string(text);
-  gchar* fixed = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
-  std::string out(fixed);
-  g_free(fixed);
-  return out;
+  return repair(text).text;
 }
 
 GPtr<PangoLayout> layout(PangoContext* context, std::string_view text, const Font& font, double width_pt,
@@ -63,23 +103,20 @@
   pango_font_description_free(description);
 
   // Bold spans refer to byte offsets of the text as given; repairing invalid
-  // UTF-8 could shift them, so spans are only applied to text that was valid.
-  const bool was_valid = g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr);
-  const std::string plain = valid_utf8(text);
-  pango_layout_set_text(result.get(), plain.data(), static_cast<int>(plain.size()));
+  // UTF-8 can shift them, so they are moved along with the text below.
+  const Repaired repaired = repair(text);
+  pango_layout_set_text(result.get(), repaired.text.data(), static_cast<int>(repaired.text.size()));
   PangoAttrList* attributes = pango_attr_list_new();
   // Ligatures would turn "fi" into one glyph, and text extracted from a PDF
   // would then no longer read "confidence".
   pango_attr_list_insert(attributes, pango_attr_font_features_new("liga 0, clig 0, dlig 0"));
-  if (!bold.empty() && was_valid) {
-    for (auto [begin, end] : bold) {
-      // The end offset is exclusive: {0, 5} on "Total 12" makes "Total" bold. The list takes
-      // ownership of each attribute.
-      PangoAttribute* weight = pango_attr_weight_new(PANGO_WEIGHT_BOLD);
-      weight->start_index = static_cast<guint>(begin);
-      weight->end_index = static_cast<guint>(end);
-      pango_attr_list_insert(attributes, weight);
-    }
+  for (auto [begin, end] : bold) {
+    // The end offset is exclusive: {0, 5} on "Total 12" makes "Total" bold. The list takes
+    // ownership of each attribute.
+    PangoAttribute* weight = pango_attr_weight_new(PANGO_WEIGHT_BOLD);
+    weight->start_index = static_cast<guint>(repaired.moved(begin));
+    weight->end_index = static_cast<guint>(repaired.moved(end));
+    pango_attr_list_insert(attributes, weight);
   }
   pango_layout_set_attributes(result.get(), attributes);
   pango_attr_list_unref(attributes);
